The lossy UTF-8 decoder and the character scanning helpers are compared exhaustively with their plain models only on strings of at most five bytes. Faults that need longer text, such as a broken sequence deep inside an ASCII run, can pass unnoticed there. Compare them on long mixed text too, and check the stream decoder's output and held-back bytes after each chunk. Appending a character, cutting at a character boundary, trimming at the start, blank detection and ASCII case-insensitive comparison also need checks, using well-formed text for cutting and trimming. Existing checks must stay.

The exhaustive decoder test builds strings from kUtf8Alphabet, whose entries are single bytes, and joins at most five of them. The character scanning test uses the same alphabet with at most four. This covers the rules for lead and continuation bytes well, but no string in either loop is longer than five bytes. A scanner that copies or skips ASCII in blocks of eight or sixteen bytes never reaches its block path there, so a fault at the seam between block and single-byte handling goes unseen in those loops.

The file already has a generator for long input, random_fragment_strings. It joins up to sixty pieces from a fixed list, using a seed. The tail of that function knows nothing about escapes: it only picks from a vector and concatenates. I therefore move that tail into random_strings, which takes the vector as a parameter. random_fragment_strings keeps its signature and simply passes its own list on.

The strings that random_fragment_strings returns stay the same for a given count and seed. The engine, the two distributions and the order in which they are drawn from do not change, and neither does the piece list. This matters because tests that use this generator should keep testing the inputs they test today. It is also why I do not add new UTF-8 pieces to the existing list, since a longer list would alter the strings it produces.

The UTF-8 pieces go into two lists. kWholePieces holds well-formed characters, including the first and last characters of two, three and four bytes, white space of several widths, and one eight-byte ASCII run. kBrokenPieces holds stray continuation bytes, overlong starts, cut sequences, a surrogate and bytes past the Unicode range. Joining only whole pieces always gives well-formed text, which the checks on cutting need. Mixing both lists gives the hostile text for the decoders.

For the lossy decoder, the comparison currently sits inside the lambda of the exhaustive test. I want three sources of strings to go through exactly that comparison, so it becomes a function, compare_lossy, which takes the mismatch counter by reference. The different starting values for got_tail and want_tail stay, as does the limit of five printed failures. The exhaustive run itself keeps its alphabet and its length of five.

Random text alone reaches particular offsets only by chance, so I also place each broken piece behind every run of 0 to 31 ASCII bytes, followed by 0, 1 or 17 further ones. Take fifteen letters a followed by E2 82. That is seventeen bytes, so the present exhaustive loop cannot form it. With the new loop, the model keeps the fifteen letters and reports a tail of 2 when the tail is kept back, and it gives fifteen letters plus one U+FFFD with a tail of 0 when it is not. The real decoder must agree in both modes.

The present stream test compares the text only after flush. It would accept a decoder that held back complete characters and released everything at the end, although a terminal reader would then see its output late. The interface of Utf8StreamDecoder promises the decodable text of everything received so far, so I check that promise after each chunk. The text so far must equal the model's decoding of the same prefix with the tail kept, and pending() must equal exactly the tail bytes.

As an example, let the stream be E2 82 AC, cut after two bytes. After the first chunk the model gives an empty text and a tail of 2, so pending() has to hold E2 82. After the second chunk the text is the euro sign and pending() is empty. Chunks are 0 to 9 bytes long, so some are empty and many end inside a character. I use push and finish here, because the header offers them as the names the worker uses, while the present stream test goes through decode and flush.

The character scanning test needs less change. Its lambda gets a name and is run first over the same short strings as before and then over 20000 random ones. I add one comparison to it: ascii_prefix_length against a loop that counts bytes below 0x80. That function probably works in blocks as well, so the plain count is worth having on each of these strings.

append_utf8 gets a pass over every scalar value. The result must match the model's bytes behind a character that is already in the string, and next_char must read the same value back and stop at the end. I skip D800 to DFFF, because surrogates are not scalar values and the header says nothing about what appending one should give. Expecting a particular result there would turn an accident of the implementation into a requirement.

For truncate_at_char_boundary and tail_at_char_boundary I derive the expected cut from a list of character boundaries and try each limit from 0 to two bytes past the end. With a followed by the euro sign, which is four bytes, a limit of 3 must give just a, and a limit of 4 must give the whole text. Both rows are also written out literally, so that the expected result does not rest on the boundary list alone. I keep to well-formed text here, because the header does not say where a boundary lies inside a broken sequence.

trim_start and is_blank follow the same pattern. The model walks the characters and notes where the first one that is not white space begins and where the last one ends, asking ICU directly about white space. For NEL, x and a space the bytes are C2 85 78 20, so trim_start must drop two bytes, trim_end must drop one and trim must leave x. When no such character exists, the text is blank and all three results are empty. Again the alphabet holds only well-formed characters; the rows just above this place already cover a stray byte at the end.

equals_ignore_ascii_case is checked for each pair of byte values, placed between text whose case differs. The tempting mistake is to compare with one bit masked out, which would also make the at sign equal to the backquote. Bytes from 0x80 up must match only themselves, which is the reading that the name and the neighbouring to_ascii_lower give. Two strings of different length must differ even when one is a prefix of the other.

The cost stays moderate. The random runs use at most 20000 strings of sixty pieces, and the boundary check, which is quadratic in the length of the text, uses only 500. The loop over scalar values is about as long as the ICU comparisons that already run over the whole range. Since seeds are fixed, a failure can be repeated with the same standard library. What I want pinned down is agreement with the models, so the new checks expect only what the header's contracts and the models state.

@@ -1,10 +1,11 @@
 // The byte-level escape stripper and lossy decoder against their
 // character-at-a-time models: fixed tables of tricky inputs with the texts
 // they must give, every short string over an alphabet of the bytes that
-// matter, and seeded random strings of escape fragments.
+// matter, and seeded random strings of escape fragments and of UTF-8 pieces.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
       if (k == len) break;
     }
   }
+}
+
+// Seeded strings, each joined from 0 to 60 entries of `pieces`.
+std::vector<std::string> random_strings(const std::vector<std::string>& pieces, size_t count, uint32_t seed) {
+  // The engine's sequence is fixed by the C++ standard but the distributions' is not, so a seed
+  // repeats the same strings just with the same standard library.
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<size_t> length(0, 60);
+  std::vector<std::string> out;
+  for (size_t n = 0; n < count; ++n) {
+    std::string s;
+    // Zero pieces are possible, so an empty string can occur. Adjacent pieces may join into new
+    // sequences, such as "\xC3" followed by "\xA9".
+    for (size_t k = length(rng); k > 0; --k) s += pieces[pick(rng)];
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 // Seeded strings built from escape fragments, text and broken UTF-8.
@@ -81,20 +100,27 @@
                                            "=",          E + E,
                                            "\t",         "[",
                                            "]",          "\\"};
-  // The engine's sequence is fixed by the C++ standard but the distributions' is not, so a seed
-  // repeats the same strings just with the same standard library.
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<size_t> length(0, 60);
-  std::vector<std::string> out;
-  for (size_t n = 0; n < count; ++n) {
-    std::string s;
-    // Picks from 0 to 60 pieces, so an empty string can occur. Adjacent pieces may join into new
-    // sequences, such as "\xC3" followed by "\xA9".
-    for (size_t k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-    out.push_back(std::move(s));
-  }
-  return out;
+  return random_strings(pieces, count, seed);
+}
+
+// Well-formed characters, so that any of them joined are well-formed text. The first and the last
+// character of two, three and four bytes are here, and white space of one, two and three bytes.
+const std::vector<std::string> kWholePieces = {
+    "a",            " ",            "\t",           "\x7F",         "eight ch",         "\xC2\x80",
+    "\xC2\x85",     "\xC2\xA0",     "\xDF\xBF",     "\xE0\xA0\x80", "\xE2\x82\xAC",     "\xE3\x80\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Stray continuation bytes, overlong starts, cut sequences, a surrogate and values that are too
+// large.
+const std::vector<std::string> kBrokenPieces = {
+    "\x80",         "\xBF",     "\xC0\xAF",     "\xC2",     "\xE0\x80", "\xE2\x82",
+    "\xED\xA0\x80", "\xF0\x8F", "\xF0\x9F\x98", "\xF4\x90", "\xF5",     "\xFF"};
+
+// Seeded strings that mix whole characters with broken sequences.
+std::vector<std::string> random_utf8_strings(size_t count, uint32_t seed) {
+  std::vector<std::string> pieces = kWholePieces;
+  pieces.insert(pieces.end(), kBrokenPieces.begin(), kBrokenPieces.end());
+  return random_strings(pieces, count, seed);
 }
 
 // -- escape stripping ----------------------------------------------------------
@@ -218,25 +244,34 @@
 const std::vector<std::string> kUtf8Alphabet = {"a",    "\x80", "\x9F", "\xA0", "\xBF", "\xC2",
                                                 "\xE0", "\xED", "\xEF", "\xF0", "\xF4", "\xFF"};
 
+// Decodes `s` twice, once with an incomplete tail kept back and once with it replaced. Differences
+// from the model are counted in `mismatches`, and the first five are printed.
+void compare_lossy(const std::string& s, size_t& mismatches) {
+  for (bool keep : {false, true}) {
+    // The two starting values differ on purpose: if neither decoder wrote its tail length, the
+    // comparison would still fail.
+    size_t got_tail = 99, want_tail = 77;
+    std::string got = unicode::decode_utf8_lossy(s, keep, &got_tail);
+    std::string want = model::decode_utf8_lossy(s, keep, &want_tail);
+    if ((got != want || got_tail != want_tail) && ++mismatches <= 5) {
+      ADD_FAILURE() << printable(s) << " keep=" << keep << ": got " << printable(got) << " tail "
+                    << got_tail << ", model " << printable(want) << " tail " << want_tail;
+    }
+  }
+}
+
 // The alphabet holds lead bytes with special rules and continuation bytes at the edges of their
 // ranges. A0 is the lowest second byte after E0 and 9F the highest after ED, so both sides of
-// these limits are tried. Each string is decoded twice, once with an incomplete tail kept back and
-// once with it replaced.
+// these limits are tried.
 TEST(LossyDecoder, MatchesTheModelOnEveryShortString) {
   size_t mismatches = 0;
-  for_each_string(kUtf8Alphabet, 5, [&](const std::string& s) {
-    for (bool keep : {false, true}) {
-      // The two starting values differ on purpose: if neither decoder wrote its tail length, the
-      // comparison would still fail.
-      size_t got_tail = 99, want_tail = 77;
-      std::string got = unicode::decode_utf8_lossy(s, keep, &got_tail);
-      std::string want = model::decode_utf8_lossy(s, keep, &want_tail);
-      if ((got != want || got_tail != want_tail) && ++mismatches <= 5) {
-        ADD_FAILURE() << printable(s) << " keep=" << keep << ": got " << printable(got) << " tail "
-                      << got_tail << ", model " << printable(want) << " tail " << want_tail;
-      }
-    }
-  });
+  for_each_string(kUtf8Alphabet, 5, [&](const std::string& s) { compare_lossy(s, mismatches); });
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(LossyDecoder, MatchesTheModelOnRandomText) {
+  size_t mismatches = 0;
+  for (const auto& s : random_utf8_strings(20000, 23456)) compare_lossy(s, mismatches);
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -267,6 +302,20 @@
     // The model accepts a null tail pointer; the text must be the same without it.
     EXPECT_EQ(model::decode_utf8_lossy(c.bytes, true, nullptr), c.text) << printable(c.bytes);
   }
+}
+
+// Moves each broken piece through every offset of two 16-byte blocks. With nothing behind it the
+// piece may be an incomplete tail, and 17 letters are enough for another whole block.
+TEST(LossyDecoder, BrokenPiecesAtEveryBlockOffset) {
+  size_t mismatches = 0;
+  for (const auto& piece : kBrokenPieces) {
+    for (size_t before = 0; before < 32; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, size_t{17}}) {
+        compare_lossy(std::string(before, 'a') + piece + std::string(after, 'b'), mismatches);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // However the stream is cut, the decoded text is that of the whole stream.
@@ -308,11 +357,36 @@
   }
 }
 
+// Text must not come late either: after each chunk everything decodable has been returned, and just
+// the bytes of an unfinished character are held back.
+TEST(LossyDecoder, StreamDecodingKeepsUpWithTheModelOnRandomChunks) {
+  std::mt19937 rng(34567);
+  // Short chunks end inside a character often. A size of 0 gives an empty chunk.
+  std::uniform_int_distribution<size_t> chunk_size(0, 9);
+  for (const auto& s : random_utf8_strings(2000, 45678)) {
+    terminal::Utf8StreamDecoder d;
+    std::string got;
+    size_t pos = 0;
+    while (pos < s.size()) {
+      const size_t n = std::min(chunk_size(rng), s.size() - pos);
+      got += d.push(std::string_view(s).substr(pos, n));
+      pos += n;
+      size_t tail = 0;
+      const std::string want = model::decode_utf8_lossy(std::string_view(s).substr(0, pos), true, &tail);
+      ASSERT_EQ(got, want) << printable(s) << " up to " << pos;
+      ASSERT_EQ(d.pending(), s.substr(pos - tail, tail)) << printable(s) << " up to " << pos;
+    }
+    got += d.finish();
+    ASSERT_EQ(got, model::decode_utf8_lossy(s, false, nullptr)) << printable(s);
+    ASSERT_TRUE(d.pending().empty()) << printable(s);
+  }
+}
+
 // -- character helpers ------------------------------------------------------------
 
 TEST(CharScanning, NextCharAndLengthsMatchTheModel) {
   size_t mismatches = 0;
-  for_each_string(kUtf8Alphabet, 4, [&](const std::string& s) {
+  const auto check = [&](const std::string& s) {
     // Two cursors run side by side, one for each implementation, and must agree after each step.
     size_t a = 0, b = 0, count = 0;
     while (a < s.size()) {
@@ -342,7 +416,15 @@
     }
     if (unicode::is_valid_utf8(s) != valid && ++mismatches <= 5) ADD_FAILURE() << "valid " << printable(s);
     if (unicode::char_count(s) != count && ++mismatches <= 5) ADD_FAILURE() << "count " << printable(s);
-  });
+    size_t ascii = 0;
+    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    if (unicode::ascii_prefix_length(s) != ascii && ++mismatches <= 5) {
+      ADD_FAILURE() << "ascii prefix " << printable(s);
+    }
+  };
+  for_each_string(kUtf8Alphabet, 4, check);
+  // Long enough for scanners that take several bytes in one step.
+  for (const auto& s : random_utf8_strings(20000, 67890)) check(s);
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -363,6 +445,50 @@
                {std::string(16, 'x') + "\xFF" + "abc", 16},
                {std::string("\x7F\x00\x01", 3) + "\x80", 3}};
   for (const auto& c : cases) EXPECT_EQ(unicode::ascii_prefix_length(c.text), c.length) << printable(c.text);
+}
+
+TEST(CharScanning, AppendUtf8RoundTripsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values, and no well-formed text holds them.
+    if (c == 0xD800) c = 0xE000;
+    // The character goes behind existing text, which must stay.
+    std::string got = "<", want = "<";
+    unicode::append_utf8(got, c);
+    model::append_utf8(want, c);
+    ASSERT_EQ(got, want) << std::hex << static_cast<uint32_t>(c);
+    size_t pos = 1;
+    const char32_t back = unicode::next_char(got, pos);
+    ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(c));
+    ASSERT_EQ(pos, got.size()) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(CharScanning, CutsAtCharBoundariesKeepAsMuchAsFits) {
+  EXPECT_EQ(unicode::truncate_at_char_boundary("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(unicode::truncate_at_char_boundary("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(unicode::tail_at_char_boundary("\xE2\x82\xACx", 3), "x");
+  EXPECT_EQ(unicode::tail_at_char_boundary("\xE2\x82\xACx", 4), "\xE2\x82\xACx");
+  for (const auto& s : random_strings(kWholePieces, 500, 56789)) {
+    // The start of the text and the end of each character.
+    std::vector<size_t> bounds = {0};
+    for (size_t p = 0; p < s.size();) {
+      model::next_char(s, p);
+      bounds.push_back(p);
+    }
+    // The last two limits are larger than the text, which is then kept whole.
+    for (size_t max = 0; max <= s.size() + 2; ++max) {
+      size_t prefix_end = 0, suffix_start = s.size();
+      for (size_t at : bounds) {
+        if (at <= max) prefix_end = at;
+        if (s.size() - at <= max) suffix_start = std::min(suffix_start, at);
+      }
+      const std::string_view text = s;
+      ASSERT_EQ(unicode::truncate_at_char_boundary(text, max), text.substr(0, prefix_end))
+          << printable(s) << " max " << max;
+      ASSERT_EQ(unicode::tail_at_char_boundary(text, max), text.substr(suffix_start))
+          << printable(s) << " max " << max;
+    }
+  }
 }
 
 TEST(CharScanning, WhiteSpaceAgreesWithIcuForEveryCodePoint) {
@@ -433,5 +559,44 @@
   EXPECT_EQ(unicode::trim_end("x\x80 "), "x\x80");
 }
 
+// White space of one, two and three bytes around and between characters that are none.
+TEST(CharScanning, TrimAndBlankMatchTheModelOnEveryShortText) {
+  const std::vector<std::string> alphabet = {"x",            " ",            "\xC2\x85",
+                                             "\xE3\x80\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for_each_string(alphabet, 5, [&](const std::string& s) {
+    // Where the first character that is not white space starts, and where the last one ends.
+    size_t first = s.size(), last = 0;
+    for (size_t p = 0; p < s.size();) {
+      const size_t at = p;
+      const char32_t c = model::next_char(s, p);
+      if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) continue;
+      first = std::min(first, at);
+      last = p;
+    }
+    const std::string_view text = s;
+    const bool blank = last == 0;
+    EXPECT_EQ(unicode::trim_start(text), text.substr(first)) << printable(s);
+    EXPECT_EQ(unicode::trim_end(text), text.substr(0, last)) << printable(s);
+    EXPECT_EQ(unicode::trim(text), blank ? std::string_view() : text.substr(first, last - first))
+        << printable(s);
+    EXPECT_EQ(unicode::is_blank(text), blank) << printable(s);
+  });
+}
+
+// Only ASCII letters match in the other case. '@' and '`' differ in the same bit as 'A' and 'a' but
+// are no letters, and a byte from 0x80 up matches itself alone.
+TEST(CharScanning, EqualsIgnoreAsciiCaseForEveryPairOfBytes) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string left = "Kind-" + std::string(1, static_cast<char>(a)) + "-OF";
+      const std::string right = "kIND-" + std::string(1, static_cast<char>(b)) + "-of";
+      ASSERT_EQ(unicode::equals_ignore_ascii_case(left, right), lower(a) == lower(b)) << a << " and " << b;
+    }
+  }
+  EXPECT_FALSE(unicode::equals_ignore_ascii_case("kind", "kin"));
+  EXPECT_FALSE(unicode::equals_ignore_ascii_case("kin", "kind"));
+}
+
 }  // namespace
 }  // namespace atb
